When a check in the machine-name tests fails, the message often does not say enough to find the cause. Names are printed bare, so an empty name shows as nothing, and a registry failure does not tell which of the two planted hive files was reached. The share-path checks report different halves of the mapping, and the host checks never say which host answered. Make these failure messages show the name tried in quotes, where it is looped over, and what it led to. The checks themselves must stay as strict as they are.

These tests plant files and host entries where a hostile name would arrive, so that a name let through finds something. That makes a failure certain, but the message that comes with it is thin. The loops stream `name.toStdString()`, or the path and its mapping, without quotes. I want a failure to answer two questions by itself: which exact text was tried, and which planted thing it found.

The registry test shows the gap best. Both planted hive files hold the same key, `Software\Outside`, so even opening the reached hive would not tell the world root from the `machines` folder. If the name ".." connected today, the message would show the result 0 against `ERROR_BAD_NETPATH`, which is 53, followed by two bare dots. The check with the leading backslashes prints the same two dots, because it also streams only `name`.

I give the two files different keys, `AtWorldRoot` and `AtMachines`, and read the first key below `Software` when a check fails. With the new lines, a backslash-prefixed ".." that reached the first file would print `"\\.." reaches "AtWorldRoot"`. I could print a guess from the name instead, as the comments describe where "." and ".." arrive. However, `kHostile` also holds names for which no comment gives a place, so reading the hive is more reliable.

The lookup sits in a small function, `ReachedKeyShown`, which is called only from the streamed part of `EXPECT_EQ`. Googletest evaluates that part only when the check fails, so a passing run makes no extra registry calls. The two registry checks become one check over the plain and the prefixed form, and the same two calls are made for each name. Each call gets its own `reached`, which starts at 0. With the shared `remote`, a failure with some other error code could describe a handle left by an earlier name. If there is no hive to open, the function should report that there is no `Software` key; `RegOpenKeyEx` probably refuses a zero handle, which is all this relies on.

For the quoting I do not write a formatter. The test support header already has a `PrintTo` for `QString` that puts the text in quotes, and googletest's `PrintToString` goes through it. This matters most for the `MachineFolder(name)` check, whose loop includes an empty `QString()`. Today its streamed text is empty, which looks as if no name had been given at all. With `PrintToString` it reads `""`. The names "." and ".hidden" also stand out better in quotes than as loose punctuation at the end of a message.

In the share-path loop the two checks report different things. The first prints the path and the mapped result, and the second prints only the mapped result, although it tests the cleaned one. Suppose `\\..\C$\x` mapped to `machines/../shares/C$/x` below the world root. The second check would then print a path that seems to begin with the right folder, and the reader would have to resolve the dots to see why it failed. I compute the cleaned path once and build one text with the path, the mapping and the cleaned form, so both checks would name `shares/C$/x` directly below the world root. That is exactly one of the planted files. The text is built on passing runs too, but it is only a few string joins per path. The comment about cleaning has to follow the new variable, so I reword it.

The host test drops its result: `GetHostByName` is called inside `EXPECT_FALSE`, so a failure says that something answered but not what. I keep the returned optional and stream its `Name`. That dereference is safe because the text is evaluated only when the optional holds a value. It helps most with the text that goes on past the NUL: if the lookup cut it there, the message would probably say that it resolves to "dc1", which points straight at the cause. I stay with the name and leave the addresses out, because every listed line carries 127.0.0.1 and an address would not tell the lines apart.

The conditions have to stay as they are. The expected error is still `ERROR_BAD_NETPATH`, `exists` still takes the uncleaned mapping, and the prefix check still takes the cleaned one. The new key names change nothing that passes, since no check compares them. The real-name connection and the `DC1` lookup stay untouched, so the tests still show that valid names work.

No further test is needed, since the messages appear only on failure. What still has to be checked is that each one reads well, by temporarily reversing an expectation locally. The only other need is the `<string>` header for the new function and the shared text.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace testworld;
+using testing::PrintToString;
 
 namespace {
 // Names that a file, the directory or the user's typing may hold and that
@@ -23,23 +26,37 @@
 const QString kHostile[] = {
     "..",     "../../..", ".",       "/",   "\\",  "a/b", "a\\b", QString::fromUtf16(u"x\0y", 3),
     "..\\..", "a..b",     ".hidden", "a b", "\\\\"};
+
+// For failure messages: the first key below Software in the hive that a name reached, which
+// tells the planted files apart.
+std::string ReachedKeyShown(HKEY hive) {
+    HKEY software = 0;
+    QString key;
+    if (RegOpenKeyEx(hive, "Software", KEY_READ, &software) != ERROR_SUCCESS) return "no Software key";
+    RegEnumKeyEx(software, 0, &key);
+    RegCloseKey(software);
+    return PrintToString(key);
+}
 }  // namespace
 
 TEST(MachineName, HostileNamesConnectToNoRegistry) {
-    // Places those names would reach: the world root and a machine folder's parent.
+    // Places those names would reach: the world root and a machine folder's parent. Each file
+    // holds a key of its own, so that a failure can say which one was reached.
     WriteFile(World() + "/registry/HKEY_LOCAL_MACHINE.reg",
-              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Outside]\r\n");
+              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\AtWorldRoot]\r\n");
     // The name "." would arrive here, at machines/./registry, and ".." at the file above,
     // machines/../registry.
     WriteFile(World() + "/machines/registry/HKEY_LOCAL_MACHINE.reg",
-              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Outside]\r\n");
+              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\AtMachines]\r\n");
     HKEY remote = 0;
     // A plain unknown name sets the measure: hostile names must give the same error.
     ASSERT_EQ(RegConnectRegistry("NOWHERE", HKEY_LOCAL_MACHINE, &remote), ERROR_BAD_NETPATH);
     for (const QString& name : kHostile) {
-        EXPECT_EQ(RegConnectRegistry(name, HKEY_LOCAL_MACHINE, &remote), ERROR_BAD_NETPATH) << name.toStdString();
-        EXPECT_EQ(RegConnectRegistry("\\\\" + name, HKEY_LOCAL_MACHINE, &remote), ERROR_BAD_NETPATH)
-            << name.toStdString();
+        for (const QString& machine : {name, "\\\\" + name}) {
+            HKEY reached = 0;
+            EXPECT_EQ(RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, &reached), ERROR_BAD_NETPATH)
+                << PrintToString(machine) << " reaches " << ReachedKeyShown(reached);
+        }
     }
     // A real name still connects, a DNS name by its first label.
     AddMachine("WS1");
@@ -55,12 +72,15 @@
     for (const QString& name : {QString(".."), QString("."), QString(), QString("a..b"), QString(".hidden")}) {
         for (const QString& path : {"\\\\" + name + "\\C$\\x", "\\\\" + name + "\\", "//" + name + "/C$/x"}) {
             const QString mapped = ToLinuxPath(path);
-            EXPECT_FALSE(QFileInfo::exists(mapped)) << path.toStdString() << " -> " << mapped.toStdString();
-            // A hostile name still maps to some path. It is cleaned first because
+            const QString cleaned = QDir::cleanPath(mapped);
+            const std::string shown =
+                PrintToString(path) + " -> " + PrintToString(mapped) + ", cleaned " + PrintToString(cleaned);
+            EXPECT_FALSE(QFileInfo::exists(mapped)) << shown;
+            // A hostile name still maps to some path. The cleaned one is checked because
             // machines/../shares would also start with the right folder.
-            EXPECT_TRUE(QDir::cleanPath(mapped).startsWith(World() + "/machines/")) << mapped.toStdString();
+            EXPECT_TRUE(cleaned.startsWith(World() + "/machines/")) << shown;
         }
-        EXPECT_EQ(MachineFolder(name), "") << name.toStdString();
+        EXPECT_EQ(MachineFolder(name), "") << PrintToString(name);
     }
     EXPECT_EQ(MachineFolder("../../.."), "");
     EXPECT_EQ(ToLinuxPath("\\\\TESTPC\\C$\\x"), World() + "/machines/TESTPC/shares/C$/x");
@@ -70,9 +90,13 @@
     WriteFile(World() + "/hosts",
               ".. 127.0.0.1\n. 127.0.0.1\na..b 127.0.0.1\n.hidden 127.0.0.1\na/b 127.0.0.1\n"
               "a\\b 127.0.0.1\ndc1 127.0.0.1\n");
-    for (const QString& name : kHostile) EXPECT_FALSE(GetHostByName(name)) << name.toStdString();
+    for (const QString& name : kHostile) {
+        const auto found = GetHostByName(name);
+        EXPECT_FALSE(found) << PrintToString(name) << " resolves to " << PrintToString(found->Name);
+    }
     // The length is passed so that the text goes on past the NUL; cut there, it would be dc1,
     // which is listed.
-    EXPECT_FALSE(GetHostByName(QString::fromUtf16(u"dc1\0.evil", 9)));
+    const auto pastNul = GetHostByName(QString::fromUtf16(u"dc1\0.evil", 9));
+    EXPECT_FALSE(pastNul) << "the name with a NUL resolves to " << PrintToString(pastNul->Name);
     EXPECT_TRUE(GetHostByName("DC1"));
 }
